Line-end sprite names are built from the colour names, and nothing checks the result. If a colour from Red to Black has no name, its lit slot silently becomes "Light" and its transparent slot "Transparent". If a slot's name does not lead back to that slot, that goes unnoticed too. Either mistake would surface much later, as a wrong or missing line end on the board. Building the sprite set should fail straight away in both cases, with a message giving the colour's number and the problem. With correct colour names, the slots must stay as they are.

The constructor takes each colour value from 1 to 7, asks `EnumName` for its name and builds three strings from it: the plain name, the name plus "Light", and "Transparent" plus the name. It then sets the plain slot of `LineColorType::Transparent` to the literal "Transparent". The result of `EnumName` is used as it comes, although that function is documented to return an empty text for a number outside the enumeration. An enumerator that somebody forgets to add to the name table would probably come back empty in the same way.

Suppose value 3, Yellow, has no name. Under the present lines `plain[3]` is empty, which by the class comment means that there is no such slot, so the plain look quietly disappears. `lit[3]` becomes "Light", which is no colour's lit look, and `transparentLit[3]` becomes "Transparent", the same text as the plain wildcard end. Nothing fails at that point. Under the new lines the constructor stops at value 3 with "HexSprites: line colour 3 has no name".

An empty name is not the only way to go wrong. The class promises to find the names again by name, and that holds only while the table behind `EnumName` and the strings built here agree. The literal "Transparent" is the clearest risk, because it is written by hand and not taken from the table. If the level-file name of value 8 became "Clear", `plain[8]` would still hold "Transparent", but `getFieldByType` probably resolves colours through `ParseEnum`, which accepts only exact names and decimal numbers, so the lookup would give null. The new lines report this as: the name "Transparent" of line colour 8 leads to no slot.

I want the check to state the promise directly, so I call `getFieldByType` with each slot's own text and compare the returned pointer with the address of that slot. The alternative is a set of rules about colour names, such as no leading digit or no "Light" at the end, but those rules would repeat the parsing and drift away from it. Comparing pointers instead of texts also matters: two colours sharing one name would produce equal strings, and only the address shows that the second colour's slot is out of reach by name.

The check runs after all three arrays are filled. During the filling loop, a name that leads to a later colour would find a slot that is still empty, and the message would say that it leads to no slot when it really leads to another one. Empty entries are skipped, since they mean that no slot exists: `NoColor` in all three arrays, and `Transparent` in the lit and transparent-lit ones. This skip cannot hide an unnamed colour, because the constructor has already thrown for it.

I throw `std::logic_error`, because a bad name table is a mistake in the program and not in a level file. Changing the lookups to throw would be the wrong place: null is their documented answer for a combination without a slot, and callers may rely on it. Their results therefore stay as they are.

A caller can notice one thing: constructing a `HexSprites` can now throw this error, and so can `Default()`. A board uses `Default()` when it is given no other sprites, and the cell prefab of the game board captures it, so a bad table stops the game while a board is being set up. When the initialiser of a function-local static throws, the language leaves the static uninitialised and runs the initialiser again on the next call. Each later call therefore fails with the same message, and I say so in the comment on `Default()`.

A test should pin down that `Default()` constructs without throwing, and that every non-empty entry of `plain`, `lit` and `transparentLit` is found by its own text at its own address. It should also confirm that "RedLight" and "TransparentRed" still lead to the slots of `Red`. The failing branches depend on the fixed name table, so a test cannot reach them without a wrong table. For that reason I keep them short and the messages plain.

@@ -2,23 +2,55 @@
 #include "game/board/HexSprites.h"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The name of a colour that has slots. Without one its slots would read "", "Light" and "Transparent".
+std::string RequireColorName(LineColorType color) {
+    std::string name(EnumName(color));
+    if (name.empty()) {
+        throw std::logic_error("HexSprites: line colour " + std::to_string(static_cast<int>(color)) + " has no name");
+    }
+    return name;
+}
+
+// A slot must be found again by the name it holds, and the pointer must be to that very slot.
+void RequireFoundByName(const HexSprites& sprites, const std::string& slot, size_t colorValue) {
+    const std::string* found = sprites.getFieldByType(slot);
+    if (found == &slot) return;
+    throw std::logic_error("HexSprites: the name \"" + slot + "\" of line colour " + std::to_string(colorValue) +
+                           (found ? " leads to another slot" : " leads to no slot"));
+}
+
+}  // namespace
 
 // Makes the sprite names for line ends and finds them again by colour or by name. The constructor
 // fills three arrays indexed by colour value, and the lookups hand out pointers into them, so a
 // pointer lasts only as long as its HexSprites object. An empty entry means there is no such slot.
+// Throws std::logic_error when a colour has no name or a slot is not found again by its own name.
 HexSprites::HexSprites() {
     for (int value = 1; value <= 7; ++value) {
         const auto color = static_cast<LineColorType>(value);
-        const std::string name(EnumName(color));
+        const std::string name = RequireColorName(color);
         plain[static_cast<size_t>(value)] = name;
         lit[static_cast<size_t>(value)] = name + "Light";
         transparentLit[static_cast<size_t>(value)] = "Transparent" + name;
     }
     plain[static_cast<size_t>(LineColorType::Transparent)] = "Transparent";
+
+    // Only once every slot is filled, so that a name leading to another slot is reported as such.
+    for (const auto* slots : {&plain, &lit, &transparentLit}) {
+        for (size_t value = 0; value < slots->size(); ++value) {
+            const std::string& slot = (*slots)[value];
+            if (!slot.empty()) RequireFoundByName(*this, slot, value);
+        }
+    }
 }
 
 // Created on the first call and kept until the program ends; callers share ownership of it.
+// If the constructor throws, the error reaches the caller and the next call tries again.
 const std::shared_ptr<const HexSprites>& HexSprites::Default() {
     static const std::shared_ptr<const HexSprites> shared = std::make_shared<const HexSprites>();
     return shared;
